Split up the browser host's per-frame sound upkeep. KeepSoundGoing is one long block of embedded JavaScript that checks whether SDL has opened the sound, replaces a closed AudioContext, tracks how long the context has been stopped, and takes sound silently while it stays stopped. The rule that ties these jobs together is spread over early returns, and its two limits sit among the JavaScript locals. I want each job to stand on its own, with the order and the limits readable in one short place in C++. What the page sees and hears must stay the same, including the 1000 ms and 250 ms limits.

KeepSoundGoing is a single EM_JS body with four jobs. It looks for SDL's scriptProcessorNode, renews a closed AudioContext, records when the context was last running, and makes silent sound once the context has been stopped for long enough. Each job is small, but the locals SDL2, node, nowMs and pump are shared by all of them, so I have to read the whole body to know which job depends on what.

The flow is the harder part. The decision about what happens in a frame is made by three early returns: one when there is no node, one at the end of the 'running' branch, and one when less than kStoppedMostMs has passed. The first two look like ordinary guards, yet the second also updates runningAtMs and clears pqnSilent. The comment above the function explains two constants that are declared five lines further down, next to unrelated locals.

I want the policy in C++ and only the work that touches the page in JavaScript. KeepSoundGoing becomes an ordinary C++ function that asks SoundOpened, calls RenewClosedSound, compares SoundStoppedMs with the limit, and calls TakeSoundSilently if the limit is reached. The two limits become constexpr values inside that function, each with its own half of the old comment.

The alternative is to keep one EM_JS entry point and split its body into JavaScript helpers. Helpers nested inside the body would still leave the policy in embedded text, and EM_JS functions that call each other by name need their dependencies declared to the linker. Calling each one from C++ avoids that, because every function is then referenced in the normal way. The cost is a few more calls between wasm and JavaScript per frame, which is negligible at the rate of animation frames.

Time needs some care. The present body reads performance.now() once, before the renewal, and uses that value for the stopped check as well as for the silent sound. If each new function read the clock itself, the two values could differ slightly. I therefore read emscripten_get_now() once in KeepSoundGoing, also before the renewal, and pass nowMs to both functions. That function comes from emscripten.h and uses the same performance clock in a page.

SoundStoppedMs can replace the 'running' branch because of what it returns. When the state is 'running' it sets runningAtMs to nowMs and clears pqnSilent, as today, and then returns nowMs minus runningAtMs, which is 0. Since 0 is below 1000, KeepSoundGoing returns without making silent sound, so the separate return in that branch is no longer needed. The function does update state as well as answer a question, and its comment says that a running context also ends the silent show.

The pump object keeps its place in Module.pqnSoundPump with the same initial fields. SoundStoppedMs creates it on the first frame that finds the sound open, and KeepSoundGoing always calls it before TakeSoundSilently, so the latter can read the object directly. I leave this state and pqnSilent on Module rather than moving them into C++ statics, because a page or a test may read them there and the move would gain little.

A renewal and silent sound in the same frame deserve a check. Today node still refers to the old processor after the context is replaced, whereas TakeSoundSilently looks the node up again and gets the renewed one. The renewed processor is created with node.bufferSize and, as the comment says, goes on from the same callback, so both the buffer length and the sound taken are the same. The sample rate is read from SDL2.audioContext after the renewal in both forms.

Take a context that is last seen running at 5000 ms, with a sample rate of 48000 and a buffer of 2048 frames. At 5900 ms the difference is 900, so the present check returns early, and the new comparison of SoundStoppedMs with kStoppedMostMs does the same. At 6200 ms the difference is 1200, so both forms go on and set startMs to 6200. If the next frame comes at 6260 ms, behindFrames is 2880, and the loop runs once and leaves 832 frames for later.

The other limit shows in a tab that was hidden. Suppose the frame after that start at 6200 ms comes only at 16200 ms. Then behindFrames is 480000, while mostFrames is 250 / 1000 * 48000, which is 12000. Both forms move startMs forward by 9750 ms and run the loop five times, because the only difference is that the 250 now arrives as the mostMs parameter instead of a JavaScript constant.

Nothing outside these functions has to follow. KeepSoundGoing keeps its name, takes no arguments and returns nothing, and the frame loop reaches it only through AfterFrame, so the host interface is untouched. SoundOpened returns an explicit 1 or 0, because the expression it tests may yield an object or undefined, and neither should be left to implicit conversion at the wasm boundary.

A browser test should pin down behaviour rather than the new functions. With a suspended context, pqnSilent should stay unset until 1000 ms have passed and then become true, and it should become false once the context runs again. A long gap between frames should lead to at most 250 ms worth of callbacks in the next one. A closed context should be replaced by a new one on the following frame, and a page where SDL has no scriptProcessorNode should get through a frame without an exception or a pqnSoundPump object.

@@ -30,18 +30,17 @@
     });
 });
 
-// How long the AudioContext may stay stopped before the show goes on without
-// it, and the most sound one frame makes for it: after a tab was hidden, the
-// silent show goes on from where it stood rather than racing to catch up.
-EM_JS(void, KeepSoundGoing, (), {
+// Whether SDL has opened the sound: the node that calls its callback is there.
+EM_JS(int, SoundOpened, (), {
     const SDL2 = Module.SDL2;
-    const node = SDL2 && SDL2.audio && SDL2.audio.scriptProcessorNode;
-    if (!node) return;
-    const kStoppedMostMs = 1000, kMostMsPerFrame = 250;
-    const nowMs = performance.now();
-    const pump = Module.pqnSoundPump || (Module.pqnSoundPump = {runningAtMs: nowMs, startMs: 0, frames: 0});
-    // A closed AudioContext (its device gone) never runs again: the sound
-    // goes on in a new one, from the same callback, once the browser lets it run.
+    return SDL2 && SDL2.audio && SDL2.audio.scriptProcessorNode ? 1 : 0;
+});
+
+// A closed AudioContext (its device gone) never runs again: the sound goes
+// on in a new one, from the same callback, once the browser lets it run.
+EM_JS(void, RenewClosedSound, (), {
+    const SDL2 = Module.SDL2;
+    const node = SDL2.audio.scriptProcessorNode;
     if (SDL2.audioContext.state === 'closed' && typeof AudioContext !== 'undefined') {
         const context = new AudioContext({sampleRate: SDL2.audioContext.sampleRate});
         const renewed = context.createScriptProcessor(node.bufferSize, 0, node.channelCount || 2);
@@ -52,12 +51,25 @@
         context.resume().catch(function() {});
         console.warn('pqn: the sound device went away; the show goes on silent until the sound runs again');
     }
-    if (SDL2.audioContext.state === 'running') {
+});
+
+// How long the AudioContext has been stopped at nowMs, in milliseconds: 0
+// while it runs, which also ends the silent show.
+EM_JS(double, SoundStoppedMs, (double nowMs), {
+    const pump = Module.pqnSoundPump || (Module.pqnSoundPump = {runningAtMs: nowMs, startMs: 0, frames: 0});
+    if (Module.SDL2.audioContext.state === 'running') {
         pump.runningAtMs = nowMs;
         Module.pqnSilent = false;
-        return;
     }
-    if (nowMs - pump.runningAtMs < kStoppedMostMs) return;
+    return nowMs - pump.runningAtMs;
+});
+
+// Takes from SDL's sound callback what the device would have taken up to
+// nowMs, at most mostMs of it, and throws it away.
+EM_JS(void, TakeSoundSilently, (double nowMs, double mostMs), {
+    const SDL2 = Module.SDL2;
+    const node = SDL2.audio.scriptProcessorNode;
+    const pump = Module.pqnSoundPump;
     if (!Module.pqnSilent) {
         Module.pqnSilent = true;
         pump.startMs = nowMs;
@@ -66,7 +78,7 @@
         pump.event = {outputBuffer: {numberOfChannels: 2, getChannelData: function() { return pump.channel; }}};
         pump.channel = new Float32Array(node.bufferSize);
     }
-    const rate = SDL2.audioContext.sampleRate, mostFrames = kMostMsPerFrame / 1000 * rate;
+    const rate = SDL2.audioContext.sampleRate, mostFrames = mostMs / 1000 * rate;
     const behindFrames = (nowMs - pump.startMs) / 1000 * rate - pump.frames;
     if (behindFrames > mostFrames) pump.startMs += (behindFrames - mostFrames) / rate * 1000;
     for (let left = Math.min(behindFrames, mostFrames); left >= node.bufferSize; left -= node.bufferSize) {
@@ -74,6 +86,22 @@
         pump.frames += node.bufferSize;
     }
 });
+
+// The sound's turn in each frame shown in real time: a closed AudioContext is
+// made anew, and the sound of one that stays stopped is taken silently.
+void KeepSoundGoing() {
+    // How long the AudioContext may stay stopped before the show goes on
+    // without it.
+    constexpr double kStoppedMostMs = 1000;
+    // The most sound one frame makes for it: after a tab was hidden, the
+    // silent show goes on from where it stood rather than racing to catch up.
+    constexpr double kMostMsPerFrame = 250;
+    if (!SoundOpened()) return;
+    const double nowMs = emscripten_get_now();
+    RenewClosedSound();
+    if (SoundStoppedMs(nowMs) < kStoppedMostMs) return;
+    TakeSoundSilently(nowMs, kMostMsPerFrame);
+}
 
 }  // namespace
 
